In developer mode the console is meant to show each tool run with what the tool printed. A run whose caller takes the lines as they arrive gets the command there with an empty output box, so the listings that are hardest to check by eye cannot be looked at. Such a run should show its output too. These listings can be very long, so a bounded view is enough: the beginning and the end, a count of the lines missing between them, and overlong lines cut and marked. What the caller receives must not change, and the returned output stays empty.

The gap sits where two features of `RunTool` meet. A caller that sets `limits.onLine` gets each line as it arrives, and the text is not kept, which is the point of that mode. At the end, when `limits.mirror` and `mdlMavrell::showDosOutput` are both true, the function calls `devconsole::mirrorRun(cmdLine, result.output)`. For a run with `onLine` set, `result.output` is still the empty string, so the console is handed the command and nothing else.

A small example shows it. Suppose a tool prints "a", "b" and "c" on three lines, with `onLine` set and developer mode on. Under the present lines the callback sees three lines and `mirrorRun` receives "". That looks exactly like a tool that printed nothing, which is misleading in the one place a developer goes to find out what a tool said.

The simplest cure would be to keep the whole text whenever it is going to be mirrored. I reject that because it undoes the reason for `onLine`. A caller probably chooses line delivery because the listing is large, such as one row per packet of a long film. Holding all of it and then pushing it into a text box would make developer mode behave very differently from a normal run. Filling `result.output` is also out, since callers are told that it stays empty in this mode.

Mirroring each line as it arrives is the other option, because the console sink does have a way to append output. But that would touch the window once per line, and it would break the present order, in which a finished run is mirrored once, after the tool has ended. A bounded excerpt handed to the same `mirrorRun` call keeps that order and needs nothing from the console that it does not already do.

So I want a small helper, `MirrorExcerpt`, local to this source file. It holds the first 200 lines and the last 200 lines and counts whatever falls out between them. The beginning usually shows how the tool understood its input, and the end usually holds the error or the summary, so both ends are worth more than twice as much of either one. Up to 400 lines are held complete, and nothing is reported as left out.

Line count alone does not bound memory, because a tool can print one enormous line. Each held line longer than 500 characters is therefore cut to that length and gets the suffix " [...]", so a cut line cannot be taken for a whole one. A `QString` is UTF-16, and the cut can land in the middle of a surrogate pair. When the last kept unit is a high surrogate I drop it as well, so the console never gets half a character at that point.

With the three-line example, `add` puts "a", "b" and "c" into `head_`, and `text()` returns "a\nb\nc\n". With 1000 lines, lines 1 to 200 stay in `head_`, and `tail_` ends up with lines 801 to 1000. `leftOut_` is then 600, so the text carries "[... lines left out: 600 ...]" between the two parts. At 401 lines the note says 1, and only line 201 is missing.

The excerpt is fed from the callback given to `LineSplitter`, not from the raw pieces of text. The splitter already joins a line that was cut between two pieces and removes the carriage return, so the excerpt counts the same lines that the caller counts. It also means that text drained after the loop and a last line without a line end are included, because they pass through the same callback. The wrapper copies the line first and then calls `limits.onLine(line)` with the same view, so the caller receives exactly what it receives today.

When `onLine` is empty, the wrapper would call an empty `std::function`, which throws. It is never reached in that case, because `take` feeds the splitter only under its `if (limits.onLine)` test, and the later call to `finish` has the same guard. The splitter is constructed in both modes already, so I leave that arrangement alone.

Developer mode is a plain global flag, and the window's events run while the tool works, so the flag can change in the middle of a run. I read it for each line instead of once at the start. If it is switched on halfway, the console shows the lines that came after the switch, and the count covers only those. If it is switched off before the end, the final test fails and nothing is mirrored, as today. In normal use the extra cost per line is two boolean tests and one more function call.

The excerpt has to be declared before the block that runs the started tool, because the mirroring happens after it. That also settles the run whose program could not be started: the excerpt is empty, `text()` returns "", and the console gets the same empty output as now. For a run without `onLine` the mirror call still passes `result.output`, complete and with its own line ends.

One visible difference from that complete text is that `text()` ends every line with "\n", even when the tool left its last line open. For a display excerpt that is harmless, and remembering the missing line end would complicate the splitter for no benefit. The other consequence is memory: in developer mode a streaming run now holds up to 400 shortened lines besides the text of the current round. That is a fixed ceiling, and outside developer mode the excerpt stays empty.

Tests should set `mdlMavrell::showDosOutput`, run a script with `onLine` set and compare `devconsole::outputText()`. I would pin three short lines, exactly 400 lines without a note, 401 lines with a count of 1, and a line of 501 characters that comes back cut and marked. Each case should also check that the callback saw every line in full and that `RunResult::output` is still empty. A run with `mirror` set to false should leave the console's text as it was.

@@ -3,7 +3,9 @@
  * in rounds, runs the window's events and decides when to give up. RunTool wraps it, sends each
  * piece either into the kept output or through a LineSplitter, then drains or stops the tool and
  * reports. LineSplitter holds a line split across pieces in pending_ until its end arrives, so
- * finish must follow the last feed.
+ * finish must follow the last feed. MirrorExcerpt keeps the beginning and the end of what went
+ * through the splitter, so that the developer console has something to show of a run whose output
+ * is not kept.
  */
 #include "core/cmdoutput.h"
 
@@ -14,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
+#include <deque>
 
 namespace cmdoutput {
 
@@ -84,6 +88,72 @@
     pending_.clear();
 }
 
+namespace {
+
+// What the developer console is shown of a run whose lines went to limits.onLine and were not
+// kept: the first headLines lines, the last tailLines lines, and between them a note of how many
+// were left out. However much the tool prints, no more than that is held.
+class MirrorExcerpt {
+public:
+    void add(QStringView line);
+    // The held lines, each followed by "\n"; empty when no line was added.
+    QString text() const;
+
+private:
+    static constexpr qsizetype headLines = 200;
+    static constexpr std::size_t tailLines = 200;
+    // A longer line is cut to this many characters and marked as cut.
+    static constexpr qsizetype lineChars = 500;
+
+    static QString shortened(QStringView line);
+
+    QStringList head_;
+    std::deque<QString> tail_;
+    qint64 leftOut_ = 0;
+};
+
+QString MirrorExcerpt::shortened(QStringView line)
+{
+    if (line.size() <= lineChars)
+        return line.toString();
+    QStringView kept = line.left(lineChars);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept.toString() + QStringLiteral(" [...]");
+}
+
+void MirrorExcerpt::add(QStringView line)
+{
+    if (head_.size() < headLines) {
+        head_.append(shortened(line));
+        return;
+    }
+    tail_.push_back(shortened(line));
+    if (tail_.size() > tailLines) {
+        tail_.pop_front();
+        ++leftOut_;
+    }
+}
+
+QString MirrorExcerpt::text() const
+{
+    QString all;
+    for (const QString &line : head_) {
+        all += line;
+        all += QLatin1Char('\n');
+    }
+    if (leftOut_ > 0)
+        all += QStringLiteral("[... lines left out: %1 ...]\n").arg(leftOut_);
+    for (const QString &line : tail_) {
+        all += line;
+        all += QLatin1Char('\n');
+    }
+    return all;
+}
+
+} // namespace
+
 RunResult RunTool(const QString &cmdLine, const RunLimits &limits)
 {
     RunResult result;
@@ -96,13 +166,20 @@
         return result;
     }
 
+    // Filled only in developer mode, and only when the lines are handed on.
+    MirrorExcerpt excerpt;
     toolprocesses::ToolProcess tool;
     result.started = tool.start(cmdLine);
     if (result.started) {
         // A quit signal ends the tool in the round it arrives in, as it ends the encoder.
         const auto stopHere = [&limits] { return quitsignals::requested() || (limits.cancelled && limits.cancelled()); };
-        // Lines handed on as they come, or the whole text kept.
-        LineSplitter lines(limits.onLine);
+        // Lines handed on as they come, or the whole text kept. Developer mode is looked at for
+        // each line, because the window's events run meanwhile and may switch it.
+        LineSplitter lines([&](QStringView line) {
+            if (limits.mirror && mdlMavrell::showDosOutput)
+                excerpt.add(line);
+            limits.onLine(line);
+        });
         const auto take = [&](const QString &text) {
             if (limits.onLine)
                 lines.feed(text);
@@ -131,7 +208,7 @@
     }
 
     if (limits.mirror && mdlMavrell::showDosOutput)
-        devconsole::mirrorRun(cmdLine, result.output);
+        devconsole::mirrorRun(cmdLine, limits.onLine ? excerpt.text() : result.output);
     return result;
 }
 
